An auto-sized label stops shrinking at its minimum font size, and text that is still too large there is laid out in full, so it runs past the label's rectangle and over whatever lies beside or below it. The reader also gets no sign that the text was too long for its place.

Such a label should instead show what fits and end in an ellipsis, both when a line is too wide and when there are too many lines. Labels without auto-size, and auto-sized labels that fit, should look as they do now. Links in text that is left out should not be found.

When `autoSize` is on, `Layout` lays the runs out at `px` and then shrinks in steps of 0.92 until the result fits or `size` reaches `minPx`. The comment in the loop already admits that the last step stops at `minPx` even if the text still does not fit. After that the layout is returned as it is, with all its lines at their full width. So the minimum size protects legibility, but nothing protects the neighbours of the label.

The natural place for the cut is right after the shrink loop. At that point the final size is known, and the result is stored in `c.layout`, so the work is done once per rebuild and not once per draw. Cutting at draw time would mean repeating the same decision in `FindLinkAt`, whose comment says that it repeats the layout and placement of `DrawLabel`. Cutting the layout itself gives both of them the same lines and pieces.

I also consider cutting the source string and calling `LayoutText` again until the result fits. That is awkward with rich text, because the runs carry colours, sprites and links, and each attempt would wrap the whole label again. Working on the finished `TextLayout` is simpler: lines come off the end, and then pieces or characters come off the end of one line. The wrapping of the lines that stay is untouched.

For height, I drop trailing lines while the layout is too tall, but I keep at least one line. A rectangle slightly lower than a single line therefore still shows its text, which is better than an empty label. Take a `lineHeight` of 20, five lines with a total height of 100, and a `maxH` of 50. Today all five lines are returned with a height of 100. With the cut, the height goes through 80 and 60 to 40, so two lines remain and the second one ends in the ellipsis.

For width, any line wider than `maxW` plus the half-pixel tolerance is shortened separately. Suppose wrapping is off, `maxW` is 100, and the line has ten characters of 12 pixels each, with an ellipsis that is also 12 pixels wide. Today the line is 120 pixels wide and sticks out by 20. With the cut there are 88 pixels left for text, so seven characters stay at 84 pixels, the ellipsis starts at 84, and the line is 96 wide. The layout's own `width` has to be recomputed from the lines, because it would otherwise still say 120.

Characters have to be removed as whole UTF-8 sequences, since labels may hold CJK text and half a character would be drawn as garbage. It is enough to drop the continuation bytes from the end and then the lead byte. Spaces before the ellipsis go too, so that a cut between two words does not leave a gap before it. An inline sprite cannot be shortened, so it either fits whole or is removed. The remaining text is measured again after each character, which is acceptable because it happens only when the cached layout is rebuilt and the text overflows at its minimum size.

The ellipsis is a piece of its own. It takes the label's base weight, so its width is known before anything is cut, and the colour of the last piece looked at, so it matches a coloured run. It carries no link, because it may stand for text after the link as well as for the rest of the link. If the last remaining line is blank, the ellipsis stands alone in the label's base colour.

Two cases should not produce an ellipsis. If only blank lines are dropped, for instance because the text ends in line breaks, no content is lost, so I mark the text as cut only when a dropped line has pieces. If the rectangle is narrower than the ellipsis itself, as with a width of zero, there is nothing sensible to show, so the layout stays as it is today.

The comment on `Layout` warns that every new input must be added both to the comparison and to the copies. The cut reads the size, the rectangle, `t.bold` and `t.color`. The size, the weight and the colour already go into the layout, and the rectangle already limits the shrinking, so these are probably all compared already and I add no new input. The overflow test is now needed both in the loop and after it, so it becomes one small function with the same 0.5 tolerance. That way the shrinking and the cutting cannot disagree about what fits.

A test should give an auto-sized label too much text at its minimum size, once with wrapping and once without, and check that the layout's width and height stay within the rectangle and that the last piece is the ellipsis. It should also check that a label that fits gets no ellipsis, that CJK text is cut between whole characters, and that `FindLinkAt` returns an empty string where a link in a dropped line used to be.

@@ -2,12 +2,14 @@
 // hierarchy order, clipped by scrolling lists.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "render/draw_context.h"
+#include "text/font_library.h"
 #include "text/text_layout_cache.h"
 #include "ui_system.h"
 
@@ -39,6 +41,63 @@
     ctx.Sprite(img.sprite, r, c, radius, &fill, 0, rasterScale);
   } else {
     ctx.Sprite(img.sprite, r, c, radius, nullptr, img.rotation, rasterScale);
+  }
+}
+
+// How many pixels a layout may exceed its rectangle by and still count as fitting.
+constexpr float kFitSlack = 0.5f;
+
+bool Overflows(const TextLayout& l, float maxW, float maxH) {
+  return l.width > maxW + kFitSlack || l.height > maxH + kFitSlack;
+}
+
+// Removes one whole UTF-8 sequence: the continuation bytes, then the lead byte.
+void DropLastCharacter(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// Shortens the line from its end until `dots` fits behind it, and appends `dots` in the colour of
+// the text it follows or replaces. A sprite stays whole or goes.
+void EndWithEllipsis(TextLine& line, TextPiece dots, int px, float maxW) {
+  float room = maxW - dots.width;
+  while (!line.pieces.empty()) {
+    TextPiece& last = line.pieces.back();
+    dots.color = last.color;
+    while (!last.text.empty() && (last.text.back() == ' ' || last.x + last.width > room)) {
+      DropLastCharacter(last.text);
+      last.width = static_cast<float>(FontLibrary::Get().Measure(last.face, px, last.text));
+    }
+    if ((last.sprite >= 0 || !last.text.empty()) && last.x + last.width <= room) break;
+    line.pieces.pop_back();
+  }
+  dots.x = line.pieces.empty() ? 0 : line.pieces.back().x + line.pieces.back().width;
+  line.width = dots.x + dots.width;
+  line.pieces.push_back(dots);
+}
+
+// Cuts a layout down to its rectangle: drops the lines below it, though never the first one, and
+// ends the last line left and every line that is too wide in an ellipsis.
+void Truncate(TextLayout& l, const Text& t, float maxW, float maxH) {
+  TextPiece dots;
+  dots.text = "\xE2\x80\xA6";  // U+2026
+  dots.face = t.bold ? FontFace::Bold : FontFace::Regular;
+  dots.color = t.color;
+  dots.width = static_cast<float>(FontLibrary::Get().Measure(dots.face, l.px, dots.text));
+  // With no room for the ellipsis itself the text is left as it is.
+  if (dots.width > maxW) return;
+  bool cut = false;
+  while (l.lines.size() > 1 && l.height > maxH + kFitSlack) {
+    // Dropping a blank line loses no text, so it alone asks for no ellipsis.
+    if (!l.lines.back().pieces.empty()) cut = true;
+    l.lines.pop_back();
+    l.height -= l.lineHeight;
+  }
+  l.width = 0;
+  for (TextLine& line : l.lines) {
+    bool endsCut = cut && &line == &l.lines.back();
+    if (endsCut || line.width > maxW + kFitSlack) EndWithEllipsis(line, dots, l.px, maxW);
+    l.width = std::max(l.width, line.width);
   }
 }
 
@@ -73,12 +132,14 @@
   if (t.autoSize) {
     // Shrink in steps until it fits or reaches the minimum size.
     int size = px;
-    while (size > minPx && (c.layout.width > maxW + 0.5f || c.layout.height > maxH + 0.5f)) {
+    while (size > minPx && Overflows(c.layout, maxW, maxH)) {
       // Rounding down takes off at least one pixel each time, so the loop ends: 40 goes to 36,
       // then 33. The last step stops exactly at minPx even if the text still does not fit.
       size = std::max(minPx, static_cast<int>(std::floor(static_cast<float>(size) * 0.92f)));
       c.layout = LayoutText(runs, size, maxW, t.wrap, t.lineSpacing);
     }
+    // What is too large even at the minimum size is cut and ends in an ellipsis.
+    if (Overflows(c.layout, maxW, maxH)) Truncate(c.layout, t, maxW, maxH);
   }
   return c.layout;
 }
@@ -202,7 +263,8 @@
 
 // Repeats the frame, layout and placement of DrawLabel, so links are tested where their glyphs are
 // drawn. It uses the nodes of the last layout and returns an empty string if the label is not
-// among them.
+// among them. Text cut from an auto-sized label is not in its layout, so a link there is not found,
+// and the ellipsis itself belongs to no link.
 std::string Text::FindLinkAt(Vec2 p) const {
   auto* ui = Engine::Current() ? Engine::Get().FindService<UiSystem>() : nullptr;
   if (!ui || !isActiveAndEnabled() || text.empty()) return {};
